soft80_divide pays for a full 128-bit integer division even when the divisor is as simple as 2, 10 or a float value. Divisors of at most 32 significant bits are common in ordinary formulas, so they should avoid that cost. Every quotient must keep the bits it has today.

After normalizing both significands, soft80_divide forms n = p.m * 2^k and computes n / q.m as a u128 division, whatever the divisor is. 64-bit compilers normally turn that into a call to a runtime library routine, because few machines have an instruction for it. The soft80 operator/ always calls soft80_divide, so every division by a small constant pays this price. Yet a divisor of at most 32 significant bits, which includes every float and every 32-bit integer, has the low half of q.m clear once its leading bit is at bit 63.

For such a divisor, schoolbook division with 32-bit digits is enough. The upper 64 bits of n divided by the upper half of q.m give the first 32 quotient bits. The remainder, joined with the next 32 bits of n, gives the other 32. The digits need no correction, because the divisor is a single digit. I considered a shortcut for powers of two alone, but it would leave out 3, 10 and 100, while this path takes powers of two as well. A divisor with any bit set in its low half keeps the present u128 division, at the cost of one test.

The first digit fits in 32 bits only if n < q.m * 2^64. The choice of k ensures this: k is 64 only where p.m < q.m, and with k = 63 the upper half of n is p.m >> 1, which is below 2^63. The rounding needs the exact remainder, so the low 32 bits of n must be carried into it. Quotient and remainder are unique, so the half bit and the sticky flag cannot change.

Take 1 / 10: p.m is 2^63, q.m is 0xA000000000000000 and k is 64. Today the u128 division gives the quotient 0xCCCCCCCCCCCCCCCC and the remainder 0x8000000000000000. The new path divides by 0xA0000000 twice, gets 0xCCCCCCCC with remainder 0x80000000 each time, and so assembles the same pair. A divisor of 0x100000001 has 33 significant bits and still takes the long way. A test should compare quotients on both sides of that boundary, with 0xFFFFFFFF and 0x100000001 as divisors, and with p.m both above and below q.m. The gain itself should be measured with short divisors, since random full-width operands almost never have them.

@@ -60,6 +60,21 @@
 {
     const u64 hi = u64(m >> 64);
     return hi ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(u64(m));
+}
+
+// n / d and the remainder, for n < d * 2^64. Where the low half of d is clear
+// (a normalized divisor of at most 32 significant bits, as every float and
+// 32-bit integer has) two 64-bit divisions give 32 bits of the quotient
+// each; any other d takes the 128-bit division.
+constexpr std::pair<u64, u64> divide_wide(u128 n, u64 d)
+{
+    if (std::uint32_t(d) != 0) {
+        const u64 quotient = u64(n / d);
+        return {quotient, u64(n - u128(quotient) * d)};
+    }
+    const u64 digit = d >> 32, top = u64(n >> 64);
+    const u64 next = (top % digit) << 32 | u64(n) >> 32;
+    return {(top / digit) << 32 | next / digit, (next % digit) << 32 | std::uint32_t(n)};
 }
 
 // A finite value of the format: biased exponent (0 for subnormals and zero,
@@ -222,8 +237,7 @@
     // twice the remainder reaches q.m, and what is left the sticky flag.
     const parts p = unpack_normalized(x), q = unpack_normalized(y);
     const int k = p.m >= q.m ? 63 : 64;
-    const u128 n = u128(p.m) << k;
-    const u64 quotient = u64(n / q.m), remainder = u64(n - u128(quotient) * q.m);
+    const auto [quotient, remainder] = divide_wide(u128(p.m) << k, q.m);
     const u128 twice = u128(remainder) << 1;
     const bool half = twice >= q.m;
     return result(s, p.e - q.e - k - 1, u128(quotient) << 1 | half, twice != (half ? q.m : 0));
